What the language list knows about a language is scattered over the settings popup. Its side note, its name in the state dump and its missing translation stand in separate parallel arrays and name checks, and a press decides whether a language can be chosen by reading the button's alpha. Adding or translating a language therefore means several matching changes, and a slip goes unnoticed. Please keep these facts together per language, make availability independent of the drawing, and let the build fail when a language has no entry. Captions, dimming, apologies, selection and dump output must stay as they are.

The language list is driven by several pieces that have to agree with each other. `kSideNotes` holds the text after the display name, `kUnavailable` names the one language without a translation, and `kNames` in `dump()` holds the keys under which the buttons are reported. `languageButtons()` and `Info_Language::NmList` are two more sequences that share the same index. The comments in `drawLanguage()` and `dump()` both warn that the order must match, and that warning is the only protection.

The second awkward point is how availability travels. `drawLanguage()` compares the name with `kUnavailable` and sets `btn.alpha` to 0.5 or 1. `btnLanguageSelectDw()` then reads `btn.alpha < 1` to learn whether the language can be chosen. A drawing property therefore serves as the model, so a later change to the dimming, such as a fade of the rows, would silently turn presses into apologies.

The apology repeats the same knowledge once more. Inside the alpha branch the code compares `nm` with "SPANISH" again to pick `kSorrySpanish` or `kSorryOther`. Since `kUnavailable` is "SPANISH" and no other row is dimmed, the general text can never appear today. It is clearly meant for a language that has no apology of its own, so I keep it for that purpose.

I want one record per language, which I call `LanguageRow`, holding the button, the dump key, the side note, whether a translation exists, and the apology. The rows go into one table, `kLanguageRows`. The language's own name stays in `NmList` and its display name stays in the language pack, because both already have an owner and a copy here would only be one more thing to keep in step.

The button is stored as a pointer to a data member of `art::PopupSettingArt`, which declares the seven buttons as public members. This puts `btnKOREAN` and the string "btnKOREAN" on the same line of source, so a mismatch between a button and its dump key is obvious at a glance. Going on with `languageButtons()` and an index would have left that pairing resting on two orders in two files. The member pointers are constants, so the table can still be `constexpr`.

The row order still has to follow `NmList`, because `btnLanguageSelectDw()` takes an index into that list and the test support code calls it with such an index. I considered putting the name into each row and searching by it, but the index would still have to be turned into a name first, and the name would then stand in two places. One documented order between one table and one list is a fair price, compared with four sequences today.

The table is a plain array whose length comes from its initialisers, not a `std::array` with a written 7. The difference matters: a `std::array` of 7 with six initialisers compiles and leaves the last entry empty. With the deduced length, a `static_assert` can compare `std::size(kLanguageRows)` with `Info_Language::NmList.size()`, and a forgotten row stops the build. `std::size` is available through `<array>`, which the file includes already.

Suppose an eighth name is added to `NmList` and nothing else changes. Today the loop in `drawLanguage()` runs to index 7 and reads `kSideNotes[7]` and `languageButtons()[7]`, both past the end of arrays with seven elements, and the compiler need not say a word. In the new form the comparison is 7 against 8, and the compilation fails with a message that says what is missing.

For a press on an untranslated language, take index 3, whose name is "SPANISH". At present `drawLanguage()` has set the alpha to 0.5, the press finds 0.5 below 1, and the second name comparison selects `kSorrySpanish`. With the table, row 3 has `translated` false and `kSorrySpanish` as its `apology`, so the same dialog appears with the same kind, title and text. The row is still drawn at 0.5, but nothing reads that value back to make a decision.

For a press on an available language, assume the fifth row, `btnKOREAN`, is lit and index 0 is pressed. The present code copies the old language, selects the new one, looks up the old button by name to set it to "OFF", and finally sets the pressed button to "ON". The outcome is row 0 on "ON" and the others on "OFF". The new loop goes over the rows once and sets "ON" for the pressed row and "OFF" for the rest, which gives the same labels.

That loop also removes two ordering constraints that currently need comments. No copy of the previous language has to be taken before `SelectLanguage()`, and the "ON" no longer has to come after the loop. Choosing the current language again still ends on "ON", because the pressed row is identified by its position in the table and not by the language name. On a first start, when no language was chosen before, there is no old button to find, and setting the already unlit rows to "OFF" changes nothing.

I keep the rest of the selection in its order: the turn sound, then `SelectLanguage()`, then the database update, then the labels, then `closeEvent()`. The close must come after the selection, as the comment there explains for a first start. The guard at the top still rejects a press while `languageOn_` is false and an index beyond the list; its limit now comes from the table, and the assertion makes that limit equal to the old one.

The defaults in the record keep the common case short. A translated language needs only its button, dump key and side note, while `translated` defaults to true and `apology` to `kSorryOther`. A future language that is announced before it is translated needs only a false flag, and it then gets the general text without another comparison. Finishing a translation means removing that flag and the apology from its row, and adjusting the side note beside them.

Tests should pin down what a player and the dump can observe. Pressing index 3 should leave the language unchanged, show the Spanish apology and keep the list open, and pressing an available row should leave exactly that row on "ON". The dump should keep its seven language keys in the present order, with an alpha of 0.5 for `btnSPANISH` and 1 for the others. Existing checks on captions probably cover the side notes already, but it is worth confirming that one of them compares a full caption.

@@ -19,13 +19,6 @@
 
 namespace {
 
-// What each language's button says after its display name, in the order of the list.
-constexpr std::array<std::string_view, 7> kSideNotes = {
-    " (Legible)",    " (Google Traduction)", " (Google Übersetzer)", " (Próximamente)",
-    " (99% 완벽함)", " (グーグル翻訳)",      " (Google 翻译者)"};
-// Dimmed, and only an apology when pressed: no translation yet.
-constexpr std::string_view kUnavailable = "SPANISH";
-
 constexpr std::string_view kNoLanguageLogo = "* Let's have fun! Derere Rire!! *";
 constexpr std::string_view kSorrySpanish =
     "Español no está disponible.\rEstamos trabajando duro para contratar\r"
@@ -33,6 +26,36 @@
 constexpr std::string_view kSorryOther =
     "This language is not available now.\rWe are working hard to hire the translator.\r"
     "Please wait for us.";
+
+// What the language list knows about one language. Its name stands in Info_Language::NmList and
+// its display name in the language pack.
+struct LanguageRow {
+    // The button that chooses it.
+    art::SettingRowArt art::PopupSettingArt::*button;
+    // The button's key in the state dump.
+    std::string_view dumpName;
+    // What the button says after the display name.
+    std::string_view sideNote;
+    // False while there is no translation: the button is dimmed, and a press only shows the
+    // apology.
+    bool translated = true;
+    // Read only without a translation; the general text serves a language that brings none of its
+    // own.
+    std::string_view apology = kSorryOther;
+};
+
+// In the order of Info_Language::NmList: an index into that list also picks the row here.
+constexpr LanguageRow kLanguageRows[] = {
+    {&art::PopupSettingArt::btnENGLISH, "btnENGLISH", " (Legible)"},
+    {&art::PopupSettingArt::btnFRENCH, "btnFRENCH", " (Google Traduction)"},
+    {&art::PopupSettingArt::btnGERMAN, "btnGERMAN", " (Google Übersetzer)"},
+    {&art::PopupSettingArt::btnSPANISH, "btnSPANISH", " (Próximamente)", false, kSorrySpanish},
+    {&art::PopupSettingArt::btnKOREAN, "btnKOREAN", " (99% 완벽함)"},
+    {&art::PopupSettingArt::btnJAPANESE, "btnJAPANESE", " (グーグル翻訳)"},
+    {&art::PopupSettingArt::btnCHINESE, "btnCHINESE", " (Google 翻译者)"},
+};
+static_assert(std::size(kLanguageRows) == Info_Language::NmList.size(),
+              "kLanguageRows needs one row for each language of NmList");
 
 }  // namespace
 
@@ -48,8 +71,8 @@
     btnCommunity.onPress = [this](const eng::PointerEvent&) { btnCommunityDw(); };
     btnSign.onPress = [this](const eng::PointerEvent&) { btnSignDw(); };
     btnClose.onPress = [this](const eng::PointerEvent&) { btnCloseDw(); };
-    for (size_t i = 0; i < languageButtons().size(); ++i)
-        languageButtons()[i]->onPress = [this, i](const eng::PointerEvent&) {
+    for (size_t i = 0; i < std::size(kLanguageRows); ++i)
+        (this->*kLanguageRows[i].button).onPress = [this, i](const eng::PointerEvent&) {
             btnLanguageSelectDw(i);
         };
     addFrameScript(kOutEnd, [this] { languageClosed(); });
@@ -236,45 +259,37 @@
 
 void Popup_Setting::drawLanguage() {
     const Info_Language& lang = Launcher.infoLanguage;
-    // One index serves NmList, languageButtons() and kSideNotes, so the three must keep the same
-    // order and a new language needs an entry in each.
-    for (size_t i = 0; i < Info_Language::NmList.size(); ++i) {
+    for (size_t i = 0; i < std::size(kLanguageRows); ++i) {
+        const LanguageRow& row = kLanguageRows[i];
         const std::string_view nm = Info_Language::NmList[i];
-        art::SettingRowArt& btn = *languageButtons()[i];
+        art::SettingRowArt& btn = this->*row.button;
         btn.gotoAndStop(nm == lang.Language ? "ON" : "OFF");
         const auto shown = lang.LanguagePack.Name.find(nm);
         std::string caption = shown != lang.LanguagePack.Name.end() ? shown->second : "";
-        caption += kSideNotes[i];
+        caption += row.sideNote;
         btn.txtBox.setText(caption);
-        // More than looks: btnLanguageSelectDw() takes an alpha below 1 as the sign that the
-        // language cannot be chosen.
-        btn.alpha = nm == kUnavailable ? 0.5f : 1.0f;
+        // Looks only: btnLanguageSelectDw() asks the row itself.
+        btn.alpha = row.translated ? 1.0f : 0.5f;
     }
     drawLogo();
 }
 
 void Popup_Setting::btnLanguageSelectDw(size_t index) {
-    if (!languageOn_ || index >= Info_Language::NmList.size()) return;
-    art::SettingRowArt& btn = *languageButtons()[index];
-    const std::string_view nm = Info_Language::NmList[index];
-    if (btn.alpha < 1) {
+    if (!languageOn_ || index >= std::size(kLanguageRows)) return;
+    const LanguageRow& row = kLanguageRows[index];
+    if (!row.translated) {
         // Only the apology is shown; the language, the stored setting and the open list stay as
         // they are.
-        Launcher.confirmControl(*this, "ALERT", "SORRY...",
-                                nm == "SPANISH" ? kSorrySpanish : kSorryOther, "");
+        Launcher.confirmControl(*this, "ALERT", "SORRY...", row.apology, "");
         return;
     }
     turn();
-    // Copied before the selection, because the button of the old language is looked up by it
-    // afterwards.
-    const std::string before = Launcher.infoLanguage.Language;
+    const std::string_view nm = Info_Language::NmList[index];
     Launcher.infoLanguage.SelectLanguage(nm);
     Launcher.infoSQL.SQLUPDATESettingControl(Info_SQL::Column::Language, nm);
-    for (size_t i = 0; i < Info_Language::NmList.size(); ++i)
-        if (Info_Language::NmList[i] == before) languageButtons()[i]->gotoAndStop("OFF");
-    // Comes after the loop that switches the old button off, so choosing the current language
-    // again still ends on "ON".
-    btn.gotoAndStop("ON");
+    // The light moves to the pressed row, or stays there when the current language is chosen again.
+    for (const LanguageRow& other : kLanguageRows)
+        (this->*other.button).gotoAndStop(&other == &row ? "ON" : "OFF");
     // On a first start this passes closeAllowed() only because the language has been selected by
     // now.
     closeEvent();
@@ -357,12 +372,7 @@
     button("btnHelp", btnHelp);
     button("btnCommunity", btnCommunity);
     button("btnSign", btnSign);
-    // Has to follow the order of languageButtons(), or the dump would report a button under
-    // another language's name.
-    static constexpr std::array<std::string_view, 7> kNames = {
-        "btnENGLISH", "btnFRENCH",   "btnGERMAN", "btnSPANISH",
-        "btnKOREAN",  "btnJAPANESE", "btnCHINESE"};
-    for (size_t i = 0; i < kNames.size(); ++i) button(kNames[i], *languageButtons()[i]);
+    for (const LanguageRow& row : kLanguageRows) button(row.dumpName, this->*row.button);
     eng::Json close = buttonJson(btnClose, btnClose.currentLabel());
     // The close button is given an empty caption so that its entry has the same keys as those of
     // the rows.
